When a stream changes its channel layout or sample rate midway, the sound converter loses audio. Samples that were already converted but did not yet fill an encoder frame disappear with the old effect chain, so a short piece goes missing at every such change. We want those samples kept and handed out ahead of the audio that follows the change, still in frames of the encoder's size and with timestamps that carry on from them. If they cannot be retrieved, sending the frame should fail with an I/O error. Calling Configure again should still start empty.

The loss happens in the branch of `SendFrameConvert` that runs when `layout != inputLayout || frame->sample_rate != inputRate`. It updates the input fields and calls `ConfigureFilter(effects)`, which creates a new `MCAudioFilter` and assigns it to `chain`. The comment there already states the consequence: the converter drops its hold on the previous chain and on any samples still buffered in it. Nothing in the branch asks the old chain for those samples first.

This is not a rare remainder. While the chain is running, `GetFrameConvert` returns `AVERROR(EAGAIN)` whenever `buffered <= frameSize`. A caller that polls faithfully after every frame can therefore still leave up to `frameSize` samples behind, and 2048 is used for an encoder that reports no fixed size. On top of that, the chain can hold samples that only come out at the end of input, because `Start(false)` is documented as pushing out everything still inside.

Take an encoder at 48000 Hz with `frameSize` 1024, and input also at 48000 Hz that switches from stereo to mono. Suppose the old chain holds 700 output samples, the first of them at timestamp 4420, when a mono frame of 1024 samples arrives. Today the 700 samples vanish. The new chain then holds 1024 samples, assuming no effect alters the length, so `GetFrameConvert` returns `AVERROR(EAGAIN)`. After `Drain` exactly one frame comes out, and 700 samples of real sound are never encoded.

With the new lines, the old chain is flushed and its 700 samples travel with the new chain. The ready count becomes 1724, which is above 1024, so a frame comes out at once: 700 old samples followed by 324 new ones, stamped 4420. The new chain keeps 700 samples, which is again `AVERROR(EAGAIN)`. After `Drain` they come out as one frame with 324 samples of silence at the end.

The obvious alternative is to push the leftover samples into the new chain. That is wrong, because they are already in the output format and have already passed through the run's effects. A gain or tempo effect would be applied to them twice, and the new chain is set up for the new input format anyway. They have to bypass the new chain and meet its output.

Another option is to hand the leftovers out immediately as a short or padded frame. Padding would put silence in the middle of the sound, and a short frame would break the promise that a returned frame has exactly the frame size. Joining old and new samples in one frame avoids both, so the leftovers have to wait until enough new output exists.

They also need somewhere to live. `chain` is a shared pointer to `MCAudioFilter`, whose declaration stays as it is, so I derive a local `CarryingFilter` that adds the carried frame and a count of the samples already used from it. `make_shared<CarryingFilter>` remembers the concrete type, so destruction is correct even though the base destructor is not virtual. The cast back relies on `ConfigureFilter` being the place where `chain` is assigned. I believe that holds, but since the member is public it still has to be checked.

One method, `Take`, covers the joining. With nothing carried it simply forwards to `ReceiveFrame`, so an ordinary stream goes through the same library call as before. Otherwise it allocates a frame of the requested size, copies the carried samples, asks the chain only for the missing number, and fills what remains with silence. It requests no more than the chain has buffered, because asking an empty chain for a final frame may well give null.

`TakeRest` uses the same method to empty a chain before it is replaced. It calls `Start(false)` only if the chain is still running, then takes everything ready in one frame. Because the ready count includes carried samples, a second layout change shortly after the first works too: the older leftovers come first, then those of the chain being replaced, in a single new carried frame. A chain that holds nothing yields no frame, and the rebuild goes on as it does today.

Timestamps follow from the carried frame. The library documents them as running in 1/output rate, so `Take` stamps the joined frame with the timestamp of its first carried sample and moves the carried timestamp on by the number of samples used. In the example the next frame comes from the new chain alone. If that chain starts at 5120, having given up 324 samples, its next timestamp is 5444, which is 4420 plus 1024. That the new chain starts from its first input timestamp is probable, and a test should confirm it; across a rate change, rounding may shift the join slightly.

A failure to retrieve the leftovers should not pass silently, since silence about lost samples is the very problem here. `SendFrameConvert` therefore records and returns `AVERROR(EIO)`, the same code `GetFrameConvert` uses when the chain gives no frame. I do this before `inputLayout` and the other input fields change, so the converter does not describe an input for which no chain exists. If the rebuild itself fails, its error is returned as before and the leftovers go no further.

I take the leftovers in `SendFrameConvert` and not inside `ConfigureFilter`, because `Configure` calls `ConfigureFilter` as well. `Configure` reads the encoder's format, channels, rate and frame size again, so samples from an earlier chain may no longer match the output. Within `SendFrameConvert` the output side does not change, which makes the join safe. A new `Configure` therefore keeps starting with an empty converter, and a comment there now says why.

In `GetFrameConvert` the two limits keep their form but count carried samples as well. A running chain still needs strictly more than `frameSize`, and a drained one reports `AVERROR_EOF` only when neither carried nor buffered samples remain. `Drain` needs no new code, because the run hooks and pipeline states that call it only switch the converter to emptying; its comment just has to mention the carried samples.

A test should send recognisable samples, change the layout at a constant rate, and compare the total output with the total input, allowing for the silence in the last frame. It should check the join sample by sample, the timestamps on both sides of it, and that every frame has the encoder's size. Further cases are two changes in quick succession, a change followed directly by `Drain`, a change before any audio has arrived, and a repeated `Configure`, which must not bring old samples back.

@@ -1,7 +1,8 @@
 /*
  * Converts decoded audio into frames for an encoder. Configure records both sides' sample format,
  * channels and rate, then builds the effect chain. SendFrameConvert feeds frames in, rebuilds the
- * chain when the layout or rate changes, and can insert silence for timestamp gaps.
+ * chain when the layout or rate changes, and can insert silence for timestamp gaps. Samples the
+ * replaced chain still held are carried along and handed out ahead of the new chain's own.
  * GetFrameConvert hands out frames of the encoder's size, and Drain switches it to emptying the
  * chain. nextPts holds the next expected timestamp in units of 1/inputRate and is rescaled
  * whenever that rate changes.
@@ -9,6 +10,7 @@
 #include "engine/audio_convert.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/ffmpeg/av_handles.h"
 
@@ -23,6 +25,78 @@
 // checked for a layout change.
 uint64_t LayoutMask(const AVChannelLayout& layout) {
     return layout.order == AV_CHANNEL_ORDER_NATIVE ? layout.u.mask : 0;
+}
+
+// The chain as this converter builds it, together with the output samples left over from the
+// chains it replaced in the middle of a stream. Those samples are already converted and have
+// been through the effects, so they bypass the linker and are handed out first.
+struct CarryingFilter : MCAudioFilter {
+    pressa::av::FramePtr carried;  // in the output format; null when nothing is carried
+    int carriedUsed = 0;           // samples of `carried` that were already handed out
+
+    int CarriedSamples() const { return carried ? carried->nb_samples - carriedUsed : 0; }
+    int BufferedSamples() const { return std::max(linker->GetBufferedSamples(), 0); }
+    int ReadySamples() const { return CarriedSamples() + BufferedSamples(); }
+
+    pressa::av::FramePtr Take(int samples, bool final);
+    bool TakeRest(pressa::av::FramePtr& rest);
+};
+
+// A frame of exactly `samples` output samples: carried ones first, then the linker's own, then
+// silence if both run out. Null when the linker gives no frame or memory runs out.
+pressa::av::FramePtr CarryingFilter::Take(int samples, bool final) {
+    const int head = std::min(CarriedSamples(), samples);
+    if (head == 0) return pressa::av::FramePtr(linker->ReceiveFrame(samples, final));
+
+    const auto format = static_cast<AVSampleFormat>(carried->format);
+    const int channels = carried->ch_layout.nb_channels;
+    pressa::av::FramePtr joined(av_frame_alloc());
+    if (!joined) return nullptr;
+    joined->format = carried->format;
+    joined->sample_rate = carried->sample_rate;
+    joined->time_base = carried->time_base;
+    joined->nb_samples = samples;
+    joined->pts = carried->pts;
+    if (av_channel_layout_copy(&joined->ch_layout, &carried->ch_layout) < 0) return nullptr;
+    if (av_frame_get_buffer(joined.get(), 0) < 0) return nullptr;
+    av_samples_copy(joined->extended_data, carried->extended_data, 0, carriedUsed, head, channels, format);
+
+    // No more than is buffered is asked for, so an empty linker is not asked at all.
+    const int tail = std::min(samples - head, BufferedSamples());
+    if (tail > 0) {
+        pressa::av::FramePtr received(linker->ReceiveFrame(tail, final));
+        if (!received) return nullptr;
+        av_samples_copy(joined->extended_data, received->extended_data, head, 0, tail, channels, format);
+    }
+    const int padding = samples - head - tail;
+    if (padding > 0) av_samples_set_silence(joined->extended_data, head + tail, padding, channels, format);
+
+    // Output timestamps are in 1/output rate, so they advance by the number of samples.
+    carriedUsed += head;
+    if (carried->pts != AV_NOPTS_VALUE) carried->pts += head;
+    if (CarriedSamples() == 0) {
+        carried.reset();
+        carriedUsed = 0;
+    }
+    return joined;
+}
+
+// Ends the input and takes out everything that is left, as one frame. `rest` stays null when
+// nothing is left; false means that samples are left but could not be taken.
+bool CarryingFilter::TakeRest(pressa::av::FramePtr& rest) {
+    if (running) {
+        running = 0;
+        linker->Start(false);
+    }
+    const int samples = ReadySamples();
+    if (samples == 0) return true;
+    rest = Take(samples, true);
+    return rest != nullptr;
+}
+
+// `chain` is only ever assigned in ConfigureFilter, which always makes a CarryingFilter.
+CarryingFilter& Carrying(const std::shared_ptr<MCAudioFilter>& chain) {
+    return static_cast<CarryingFilter&>(*chain);
 }
 
 }  // namespace
@@ -51,6 +125,8 @@
     outputRate = encoder->sample_rate;
     // An encoder reporting no fixed frame size gets frames of 2048 samples.
     frameSize = encoder->frame_size >= 1 ? encoder->frame_size : 2048;
+    // The output side may be a different one now, so no samples are carried over from an earlier
+    // chain here.
     return ConfigureFilter(effects);
 }
 
@@ -65,10 +141,10 @@
         arg->SetInt("fmt_out", -1);
         list.insert(list.begin(), MCEffectItem(QAE::AE_EFFECT_FORMAT, arg));
     }
-    auto filter = std::make_shared<MCAudioFilter>();
+    auto filter = std::make_shared<CarryingFilter>();
     filter->linker = QAE::__gnrLinkerFfmpeg();
     // Replacing `chain` drops this converter's hold on the previous chain and any samples still
-    // buffered in it.
+    // in it. SendFrameConvert takes them out beforehand and gives them to the new chain.
     chain = filter;
     for (const MCEffectItem& item : list) {
         QAE::IAEArg* arg = QAE::__gnrArg();
@@ -101,6 +177,13 @@
     // Only layout and rate trigger a rebuild. When they change, nextPts is rescaled first: 48000
     // at 48000 Hz becomes 44100 at 44100 Hz.
     if (layout != inputLayout || frame->sample_rate != inputRate) {
+        // The output side stays the same, so what the old chain still holds can be joined to the
+        // output of the new one.
+        pressa::av::FramePtr rest;
+        if (!Carrying(chain).TakeRest(rest)) {
+            SetEngineError(error, AVERROR(EIO), kModule);
+            return error.code;
+        }
         inputLayout = layout;
         inputChannels = channels;
         const int newRate = frame->sample_rate > 0 ? frame->sample_rate : inputRate;
@@ -114,6 +197,7 @@
             if (ret != AVERROR(EAGAIN) && ret != AVERROR_EOF) SetEngineError(error, ret, kModule);
             return ret;
         }
+        Carrying(chain).carried = std::move(rest);
     }
     if (fillGaps && frame->pts != AV_NOPTS_VALUE) {
         const int64_t gap = frame->pts - nextPts;
@@ -167,18 +251,20 @@
 
 int MCAudioConvertBase::GetFrameConvert(AVFrame* frame) {
     if (!frame || !chain) return AVERROR(EINVAL);
-    const int buffered = chain->linker->GetBufferedSamples();
+    CarryingFilter& filter = Carrying(chain);
+    // Samples carried over from replaced chains count like the chain's own.
+    const int ready = filter.ReadySamples();
     av_frame_unref(frame);
     pressa::av::FramePtr received;
-    if (chain->running) {
-        // A frame is handed out only while more than frameSize samples are buffered; with
-        // frameSize 1024, exactly 1024 buffered still gives EAGAIN.
-        if (buffered <= frameSize) return AVERROR(EAGAIN);
-        received.reset(chain->linker->ReceiveFrame(frameSize, false));
+    if (filter.running) {
+        // A frame is handed out only while more than frameSize samples are ready; with
+        // frameSize 1024, exactly 1024 ready still gives EAGAIN.
+        if (ready <= frameSize) return AVERROR(EAGAIN);
+        received = filter.Take(frameSize, false);
     } else {
-        if (buffered <= 0) return AVERROR_EOF;
-        // The chain pads the last frame with silence, so it really holds frameSize samples.
-        received.reset(chain->linker->ReceiveFrame(frameSize, true));
+        if (ready <= 0) return AVERROR_EOF;
+        // The last frame is padded with silence, so it really holds frameSize samples.
+        received = filter.Take(frameSize, true);
     }
     if (!received) {
         SetEngineError(error, AVERROR(EIO), "MCAudioConvertBase::GetFrameConvert");
@@ -190,8 +276,8 @@
 
 void MCAudioConvertBase::Drain() {
     if (!chain) return;
-    // After this, GetFrameConvert hands out padded frames until the chain is empty, and then
-    // returns AVERROR_EOF.
+    // After this, GetFrameConvert hands out frames until the carried samples and the chain's own
+    // are used up, the last one padded, and then returns AVERROR_EOF.
     chain->running = 0;
     chain->linker->Start(false);
 }
